The test helper `draw` only accepts the active-sessions panel. The layout checks for the sessions and databases panels therefore set the rectangle, make a canvas and call `Draw` by hand, and every further drawing check on those two panels would have to repeat those steps.

Let `draw` work on any of the three panels, and have the layout checks use it with the same expectations as now. Also add a test that draws each panel at widths and heights from 0 to 4, and that expects the tab bar on the first line inside the border at two larger sizes.

The helper `draw` does what any drawing test needs: it sets the panel's rectangle, draws into a `tui::MemoryCanvas` of the same size and returns the screen as strings. Its parameter is an `activeSessions&`, though, so only one of the monitor's three panels can be passed. The layout checks show the cost. The sessions panel gets its own `SetRect`, a canvas named `c` and a `Draw` call, and the databases panel gets the same three steps with a canvas named `d`.

The narrow parameter type is the only cause. `SetRect` comes from the toolkit's widget base, and `Draw` is overridden in `tablePanel`, which `activeSessions`, `sessionsPanel` and `databasesPanel` all derive from. Nothing in the helper depends on the summary of users. Widening the parameter to `tablePanel&` is therefore enough, and calls that pass an `activeSessions&` still compile through the ordinary conversion to the base class.

I considered a template or one overload per panel, but either would only restate what the class hierarchy already expresses. Taking a `tui::Widget&` would also compile, since the two calls need nothing more. I prefer `tablePanel&` because the comment on the helper is about `StatusText`, which belongs to the monitor's panels and not to widgets in general. That remark stays true: the rectangle remains set after drawing, so a status line read later can depend on the last size.

Two calls show the difference. Today `draw(sessions, 40, 10)` is rejected by the compiler, because a `sessionsPanel` is not an `activeSessions`. With the wider parameter it returns ten strings, and the string at index 3 is the line that `c.Row(3)` gives now, so the searches for `102`, `104` and `0:05` look at the same text. Likewise `draw(dbs, 40, 8)` returns eight strings, and indices 2 and 3 are the header and the first database, which are compared with exactly the same text as before. The size and the drawing steps are identical, so no expectation has to move.

The order of drawing matters in one spot. After the databases checks, the layout test asks the sessions panel's status line for `rows 1-`, and that answer depends on how the sessions panel was last drawn. The sessions panel is still last drawn at 40 by 10 at that point, because the databases panel has a rectangle of its own.

With the helper general, one loop can cover the three panels. They offer different tables: the active-sessions panel is left as the failed first read leaves it, with no rows, while the sessions and databases panels get rows and have more columns than a tiny terminal has cells. Widths and heights from 0 to 4 include sizes with nothing inside the border and sizes with one or two cells inside it, which is where column fitting and the division of lines are most likely to go wrong. The canvas is as large as the rectangle, so this part shows that drawing finishes without a crash, and I claim no more for it.

For firm expectations I use the tab bar, which the panels share and which goes on the first line inside the frame. At 36 by 10 there are 34 columns inside, and the bar is cut after the second tab, giving `║  1 ActiveSessions   2 Sessions   ║`. At 6 by 3 there is a single line of 4 columns inside, so index 1 must be `║  1 ║`. Neither text depends on the rows of a panel. The panel's `name()` goes into the failure message, because otherwise a failure inside the loop would not say which panel it came from.

I leave the table contents out of the new test. What each panel shows in its cells is a separate matter, and the 40-column checks already pin down the header and first row of the databases panel. The databases row I add has a connection limit of 20, whereas the row in the layout test has none, so the loop also draws a limit that is set. Only test code changes, and the monitor itself behaves as before.

@@ -72,9 +72,10 @@
   return dynamic_cast<activeSessions&>(*g.State().panels.panel.at(0));
 }
 
-// Draws into memory and returns the screen's lines from the top, borders included. The rectangle
-// stays set on the panel, so a later StatusText can depend on the size drawn last.
-std::vector<std::string> draw(activeSessions& p, int width, int height) {
+// Draws any of the monitor's panels into memory and returns the screen's lines from the top,
+// borders included. The rectangle stays set on the panel, so a later StatusText can depend on the
+// size drawn last.
+std::vector<std::string> draw(tablePanel& p, int width, int height) {
   p.SetRect({0, 0, width, height});
   tui::MemoryCanvas c(width, height);
   p.Draw(c);
@@ -373,12 +374,10 @@
   auto& sessions = o.sessions();
   sessions.showRead({someSessions(), "10:00:00"});
   sessions.Focus();
-  sessions.SetRect({0, 0, 40, 10});
-  tui::MemoryCanvas c(40, 10);
-  sessions.Draw(c);
-  EXPECT_NE(c.Row(3).find("102"), std::string::npos) << c.Row(3);
-  EXPECT_NE(c.Row(3).find("104"), std::string::npos) << "BLOCKED BY: " << c.Row(3);
-  EXPECT_NE(c.Row(3).find("0:05"), std::string::npos) << "TIME: " << c.Row(3);
+  const std::string blocked = draw(sessions, 40, 10)[3];
+  EXPECT_NE(blocked.find("102"), std::string::npos) << blocked;
+  EXPECT_NE(blocked.find("104"), std::string::npos) << "BLOCKED BY: " << blocked;
+  EXPECT_NE(blocked.find("0:05"), std::string::npos) << "TIME: " << blocked;
   // The databases panel's titles are wider than its numbers: they give way.
   auto& dbs = dynamic_cast<databasesPanel&>(o.panel(2));
   model::DatabaseSummary sum;
@@ -389,17 +388,37 @@
   sum.Reserved = 3;
   dbs.showRead({sum, "10:00:00"});
   dbs.Focus();
-  dbs.SetRect({0, 0, 40, 8});
-  tui::MemoryCanvas d(40, 8);
-  dbs.Draw(d);
-  EXPECT_EQ(d.Row(2), "║DATABASE SES… ACT… IDLE IDL… WAI… LIMI║");
-  EXPECT_EQ(d.Row(3), "║a_rathe…  123   45   67    8    9    -║");
+  const auto databases = draw(dbs, 40, 8);
+  EXPECT_EQ(databases[2], "║DATABASE SES… ACT… IDLE IDL… WAI… LIMI║");
+  EXPECT_EQ(databases[3], "║a_rathe…  123   45   67    8    9    -║");
 
   // More rows than lines: the status line says which are in view.
   EXPECT_NE(sessions.StatusText().find("rows 1-"), std::string::npos) << sessions.StatusText();
   // The panel was last drawn 10 lines high, where the tab bar, the header and a status text of at
   // least two lines leave room for at most four of the five rows.
   EXPECT_NE(sessions.StatusText().find(" of 5"), std::string::npos) << sessions.StatusText();
+}
+
+TEST(Layout, EachPanelHasTheTabBarOnTopAndDrawsOnTinyTerminals) {
+  Opened o;
+  // Panel 0 stays as the failed first read left it, without rows; the other two get rows, and have
+  // more columns than a tiny terminal has cells.
+  o.sessions().showRead({someSessions(), "10:00:00"});
+  model::DatabaseSummary sum;
+  sum.Databases.push_back({"sales", 5, 3, 1, 0, 1, 20});
+  sum.Connections = 5;
+  sum.MaxConnections = 100;
+  dynamic_cast<databasesPanel&>(o.panel(2)).showRead({sum, "10:00:00"});
+  for (int i : {0, 1, 2}) {
+    tablePanel& p = o.panel(i);
+    p.Focus();
+    EXPECT_EQ(draw(p, 36, 10)[1], "║  1 ActiveSessions   2 Sessions   ║") << p.name();
+    for (int w = 0; w <= 4; ++w) {
+      for (int h = 0; h <= 4; ++h) draw(p, w, h);  // must not crash
+    }
+    // The only line inside the border goes to the tab bar, whatever the panel.
+    EXPECT_EQ(draw(p, 6, 3)[1], "║  1 ║") << p.name();
+  }
 }
 
 tui::Key rune(char32_t r) { return tui::Key::Rune(r); }
